The widget manifest tests leave out liveVersion, the optional member that a listing gives when the live version is not the newest. The check that a minimal manifest has no optionals does not look at it, and neither do the equality checks. Please cover how liveVersion decodes, encodes, fails and compares, so that a listing which drops or misreads it is caught.

WidgetManifest has seven optional members, but the check on the decoded kMinimal joins only six of them: publishedAt, icon, builtInSlug, builtInVersion, templateHash and source. The seventh, liveVersion, is missing from that expression. A minimal manifest that decoded with a stray liveVersion of 2 would therefore still pass. The equality test has a similar gap: it sets and clears publishedAt, then sets icon, and never touches liveVersion.

The gap matters because of what the member means. In the manifest header, version is the newest version, and liveVersion is given only in listings, while the live version is a different one, for example after a revert. The two numbers sit side by side and have the same integer type, so reading one in place of the other would be an easy mistake. I want an example where they differ: version 4 with liveVersion 2, with a separate expectation for each.

I add liveVersion to the existing absence check, because that is where the other optionals are already tested. The rest of the decoding and encoding cases go into a test of their own. I could instead extend the full document used for the other optionals, but a reverted listing is a distinct situation, and a failure is easier to place when the test name says what it is about. The helpers expectRoundTrips and expectFailures already do what I need, so nothing new is required to support the cases.

For the round trips, the encoder follows the record's field table, where liveVersion comes last. An input that starts with "liveVersion":2 must therefore encode with that member after source, exactly as kReverted is written. An input with "liveVersion":null must encode back to kMinimal, since an empty optional is not written. Two failures are worth pinning down. A liveVersion of 1.5 is a fraction where an integer is required, so I expect corruptedData at the path liveVersion, the same kind that a fractional refreshMs gives through the same integer coder. A document with liveVersion 2 but no version must still fail with missingMember and an empty path, because the live version does not stand in for the required one. I leave out a liveVersion written as a string: it probably gives wrongKind, but I would have to check the integer decoder before asserting that.

For equality, I set liveVersion to 1 on the copy, which is the same number as its default version. The manifests must still differ, because a liveVersion that is present is not the same as an absent one, whatever its value. After reset() they must be equal again, which also leaves the copy clean for the icon comparison that follows. Under the present lines, an equality that ignored liveVersion would go unnoticed; with these two expectations, the first one fails. Only the tests change, and every expectation already there stays in force, with the absence check becoming stricter.

@@ -35,7 +35,31 @@
   });
   auto manifest = *decodeJSON<WidgetManifest>(kMinimal);
   EXPECT_FALSE(manifest.publishedAt || manifest.icon || manifest.builtInSlug || manifest.builtInVersion ||
-               manifest.templateHash || manifest.source);
+               manifest.templateHash || manifest.source || manifest.liveVersion);
+}
+
+// A listing gives liveVersion while the live version is not the newest one, which is version.
+TEST(WidgetManifest, LiveVersionBesideTheNewest) {
+  constexpr std::string_view kReverted =
+      R"({"id":"w1","name":"CPU","refreshMs":1500,"htmlHash":"ab","version":4,"source":"cli","liveVersion":2})";
+  // It is written last wherever the input has it, and a null one is left out.
+  expectRoundTrips<WidgetManifest>({
+      {kReverted, kReverted},
+      {R"({"liveVersion":2,"id":"w1","name":"CPU","refreshMs":1500,"htmlHash":"ab","version":4,"source":"cli"})",
+       kReverted},
+      {R"({"id":"w1","name":"CPU","refreshMs":1500,"htmlHash":"ab","version":2,"liveVersion":null})", kMinimal},
+  });
+  auto manifest = decodeJSON<WidgetManifest>(kReverted);
+  ASSERT_TRUE(manifest);
+  EXPECT_EQ(manifest->version, 4);
+  EXPECT_EQ(manifest->liveVersion, 2);
+  // It must be a whole number, and it does not stand in for a missing version.
+  expectFailures<WidgetManifest>({
+      {R"({"id":"w1","name":"CPU","refreshMs":1500,"htmlHash":"ab","version":4,"liveVersion":1.5})",
+       DecodeErrorKind::corruptedData, "liveVersion"},
+      {R"({"id":"w1","name":"CPU","refreshMs":1500,"htmlHash":"ab","liveVersion":2})",
+       DecodeErrorKind::missingMember, ""},
+  });
 }
 
 // Any bad member makes the whole manifest fail. A fractional refreshMs such as 1.5 is
@@ -76,6 +100,11 @@
   EXPECT_EQ(manifest.id, later.id);
   later.publishedAt.reset();
   EXPECT_EQ(manifest, later);
+  // A liveVersion equal to version still differs from an absent one.
+  later.liveVersion = 1;
+  EXPECT_NE(manifest, later);
+  later.liveVersion.reset();
+  EXPECT_EQ(manifest, later);
   later.icon = WidgetIcon{WidgetIcon::Kind::emoji, "x"};
   EXPECT_NE(manifest, later);
 }
